The recorder's project and unProject each spell out the same answer, handing the given point back unchanged. Nothing ties the two together, so changing one could quietly stop them being inverses. Keep that answer in one place, with recorded calls and results unchanged.

GlRecorder::project records gluProject and then assigns x, y and z to *wx, *wy and *wz. GlRecorder::unProject records gluUnProject and does the same in the other direction, from wx, wy and wz to *x, *y and *z. Both then return true. Apart from the recorded name, the bodies differ only in their parameter names. They are inverses only because both happen to be the identity. If someone later scales or flips one of them, the other still compiles, and code that converts to window coordinates and back probably gets a different point without an obvious cause.

I put the three assignments into a file-local function, copyPoint, and call it from both methods. Calling project from unProject would be shorter, but it would record gluProject where the code under test asked for gluUnProject, and tests compare those records. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the recorder. It therefore goes into an unnamed namespace. The add calls and the return true stay in each method, because the recorded name is what really differs between them.

The order stays as it is: the call is recorded first, and the outputs are written afterwards. copyPoint takes the coordinates by value, so a caller of unProject may pass the address of its own wx as the x output and still get the right result. The output pointers must be valid, as they must be today. No caller has to change.

For example, project with the point (3, -2, 0.5) now records gluProject with those three numbers and sets *wx to 3, *wy to -2 and *wz to 0.5. Passing these to unProject records gluUnProject and gives (3, -2, 0.5) back. Both results are the same with copyPoint. A test should pin down this round trip with three distinct coordinates, so that a swapped pair shows up, and check that the two calls are recorded in order under their own names.

@@ -8,6 +8,19 @@
 #include <iomanip>
 
 namespace view2d_test {
+
+namespace {
+
+// The answer of both project and unProject: the point as it came in. Sharing it keeps the two
+// exact inverses of each other.
+void copyPoint(double x, double y, double z, double* outX, double* outY, double* outZ)
+{
+    *outX = x;
+    *outY = y;
+    *outZ = z;
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in GlCall's namespace.
 void PrintTo(const GlCall& call, std::ostream* out)
@@ -97,9 +110,7 @@
                          double* wy, double* wz)
 {
     add("gluProject", {x, y, z});
-    *wx = x;
-    *wy = y;
-    *wz = z;
+    copyPoint(x, y, z, wx, wy, wz);
     return true;
 }
 
@@ -107,9 +118,7 @@
                            double* y, double* z)
 {
     add("gluUnProject", {wx, wy, wz});
-    *x = wx;
-    *y = wy;
-    *z = wz;
+    copyPoint(wx, wy, wz, x, y, z);
     return true;
 }
 
